The receiver-list fuzz target only judges the shape of what the parser returns: an upper limit on the count, and clean addresses. A parser that loses receivers, reorders them or puts a name with the wrong address still passes. The target should also catch wrong content. A list must give the same receivers when it follows other, known receivers. A list without double quotes must read the same as its items read one at a time. The message must hold exactly the receivers that were parsed. The existing checks stay as they are.

The fuzz target calls ParseMailReceivers on the raw input and then asks two kinds of question. It traps when receivers.size() is greater than separators + 1, and it walks over the receivers to check that each one is well formed. Both questions concern shape. Neither relates the receivers to the text they came from.

The consequence is easy to see at the extreme. A parser that returns an empty vector for every input satisfies the count limit, and the loop then has nothing to look at. Less extreme mistakes slip through in the same way, such as dropping the last item, swapping two items or attaching a name to its neighbour's address. The message has a similar gap: AddReceivers(text) is called, but what the message then holds is never compared with the receivers parsed just before.

For arbitrary bytes I have no expected answer to compare with, and writing a second parser in the target would only duplicate the first one along with its possible misreadings. What I can use is the contract in mail_receivers.h: the list is split at ',' and ';' outside double quotes, each item is read in one of a few forms, and empty items are dropped. From that follow relations between one parse and another, and these can be checked without knowing what the input means.

The first relation is that a list does not change its receivers when other receivers stand in front of it. I put a fixed list before the input, ending in ';', so the input starts a fresh item outside quotes, just as it does on its own. The fixed list uses the bare form, the quoted name, the unquoted name and the name in parentheses, and it has an empty item and a comma inside quotes. Its four receivers are known exactly, so every run also compares real names and addresses. The quoted name is expected without its quotes, which fits the header's description of the form and the target's remark that names may keep the spaces quoted in them.

The second relation is that a list without double quotes is the concatenation of its items. Every ',' and ';' is then a separator, so the target can cut the text with find_first_of, parse each piece alone and compare the joined result with the receivers of the whole. I limit this to inputs without a '"', because cutting quoted text correctly needs the parser's own quote rules. An input such as "x;y with an unclosed quote at its start therefore skips this comparison but still goes through the first one, which holds for quoted input too, since the input comes last.

Take the input a@b;c@d. It has one separator, so at present up to two receivers are accepted, and a result holding only c@d passes, as does one with the two addresses in reverse order. With the new relations, a@b and c@d are also parsed separately and must join to the whole result in that order, so either mistake traps. Behind the fixed list the same input must give six receivers, the last two being those of the plain parse.

The edges of the cutting loop need some care. For an empty input, find_first_of returns npos, one empty piece is parsed, and the result has to equal the parse of the empty list. For an input of a single ',', the second piece starts at the end of the text, where substr is still valid and gives an empty view. For the last piece the length is computed from npos, and substr clamps it to what is left.

For the message, smtp_message.h says that AddReceivers adds the receivers of a list as ParseMailReceivers reads it, and Receivers() returns them. The message is new at that point, so its receivers must equal the parsed vector. MailAddress has a defaulted operator==, so vectors of it compare directly, names included. I check this right after AddReceivers, so that a trap there points at that call and not at composing.

The extra cost is one parse of a slightly longer list, plus one parse per item for unquoted inputs, which should be acceptable for a target of this size. The input format does not change, so any existing corpus keeps its meaning. The comment above the entry point states what the target guarantees, so it has to name the new relations as well. Since this is itself a test, the thing to confirm is that the current parser passes it over an existing corpus and a fresh run. I expect that from the documented contract, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/mail_receivers.h"
 #include "actions/smtp_message.h"
@@ -18,6 +19,36 @@
 
 bool IsTrimmed(std::string_view text) {
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// A list reads the same behind other receivers: those in front come first, in
+// each form a receiver may have, and the list's own receivers follow them.
+bool ParsesBehindOthers(std::string_view text, const std::vector<vm::MailAddress>& receivers) {
+    // The empty item is dropped, the quoted comma splits nothing, and the last
+    // separator leaves the text to start an item of its own.
+    static constexpr std::string_view kLeading =
+        "a@b, ;\"Quoted, Name\" <c@d>;Plain <e@f>,g@h (Trailing);";
+    std::vector<vm::MailAddress> expected = {
+        {"", "a@b"}, {"Quoted, Name", "c@d"}, {"Plain", "e@f"}, {"Trailing", "g@h"}};
+    expected.insert(expected.end(), receivers.begin(), receivers.end());
+    std::string list(kLeading);
+    list += text;
+    return vm::ParseMailReceivers(list) == expected;
+}
+
+// Without double quotes every ',' and ';' ends an item, so parsing the items
+// one by one gives the receivers of the whole list, in the same order.
+bool ItemsParseAlone(std::string_view text, const std::vector<vm::MailAddress>& receivers) {
+    std::vector<vm::MailAddress> joined;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(",;", start);
+        const auto item = vm::ParseMailReceivers(text.substr(start, end - start));
+        joined.insert(joined.end(), item.begin(), item.end());
+        if (end == std::string_view::npos)
+            return joined == receivers;
+        start = end + 1;
+    }
 }
 
 // Every header line of a composed message is one of ours or a continuation:
@@ -47,8 +78,10 @@
 }  // namespace
 
 // Parses arbitrary receiver lists: every address is non-empty, trimmed and
-// free of control characters (names may keep the spaces quoted in them), and a message composed
-// from the input keeps its header structure.
+// free of control characters (names may keep the spaces quoted in them), a list
+// gives the same receivers behind other ones, a list without quotes reads as
+// its items do one by one, and a message composed from the input holds the
+// parsed receivers and keeps its header structure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t separators = 0;
@@ -56,6 +89,12 @@
         separators += c == ',' || c == ';';
     const auto receivers = vm::ParseMailReceivers(text);
     if (receivers.size() > separators + 1)
+        __builtin_trap();
+    if (!ParsesBehindOthers(text, receivers))
+        __builtin_trap();
+    // Where quoted text ends is the parser's to say: only lists without quotes
+    // are cut into items here.
+    if (text.find('"') == std::string_view::npos && !ItemsParseAlone(text, receivers))
         __builtin_trap();
     for (const vm::MailAddress& receiver : receivers) {
         if (receiver.address.empty() || HasControl(receiver.address) || HasControl(receiver.name) ||
@@ -66,6 +105,8 @@
     vm::SmtpMessage message;
     message.SetCharset(size % 2 == 0 ? "iso-8859-1" : "iso-2022-jp");
     message.AddReceivers(text);
+    if (message.Receivers() != receivers)
+        __builtin_trap();
     message.SetSubject(std::string(text));
     message.SetBody(std::string(text));
     message.SetSender(std::string(text), "sender@example.org");
